When BiffWriter refuses a call, its exception says what kind of mistake was made but not which record made it. With thousands of records in a workbook stream, "BIFF record opened inside another" gives no place to look. Opening a record inside another, asking for a fixed-length or 16-bit-field record that is too long, finishing with a record open, and patching a field outside the allowed range should report the record ids, lengths and stream positions involved. Keep the exception type and the present wording at the start. An overlong 16-bit-field record should also leave the stream untouched.

The checks in this writer all guard against programming mistakes, and they all throw `std::logic_error` with a fixed sentence. `beginAfterChecks` and `fixedRecordAfterChecks` throw "BIFF record opened inside another", `finish` throws "BIFF record still open", and `patchU32` throws one of two sentences about a field. None of these texts contains an id or a position. The mistake behind a nested record is usually a forgotten `end()` somewhere earlier, so the throwing call is not even the one at fault, and the text points to neither.

The writer already holds the facts it leaves out. While a record is open, its header is in `out_` at `recordStart_`, with the id in the first two bytes, low byte first. Its stream position is `handedOver_ + recordStart_`, because `out_` holds only what the sink has not yet received. Its data so far is everything up to `used_` after the 4-byte header. I can therefore describe the open record at the moment of the throw without storing anything new, and the normal path does no extra work.

An alternative is to keep the open id in a member, which would make the message easier to build. That needs a change to the class declaration and an extra store for each opened record, only to duplicate two bytes that are already in the buffer. Reading the id back from the header is cheaper and cannot disagree with what is written. The formatting goes into a few functions in an unnamed namespace, so the class interface stays as it is.

There is one trap in reading the header back. `openRecord` sets `open_` before it writes the id, and writing the id may have to grow the buffer. If that allocation fails, the record counts as open although its header is missing or incomplete, and for a writer without a sink `out_` may still be null. I therefore pass the bytes from `recordStart_` to `used_` as a span, and the text says that the header is incomplete when the span is shorter than 4 bytes. The error path must not read past the live bytes while it explains another failure.

Take a writer without a sink that has written one BACKUP record with a single field, which is 6 bytes. The caller then begins 0x0208, writes two 16-bit fields and begins 0x0201 without calling `end()`. Today the text is just "BIFF record opened inside another". With the change it reads "BIFF record opened inside another: 0x0201 inside 0x0208 at 6 with 4 bytes of data". The ids have four hexadecimal digits, as the record constants are written, so they can be searched for directly.

The length check in `fixedRecordAfterChecks` now calls `throwTooLong`, which takes no arguments and so cannot name the record. At that point the id, the length and the current position are all known, so I throw from there directly, with the limit in the text as well. The order of the checks stays: an open record is reported before an excessive length. `throwTooLong` itself stays as it is, because the inline `end()` calls it.

`record` needs more than a new text. It begins the record, appends each field and leaves the length check to `end()`, so an overlong list is refused only after all of it is in the buffer. The record is also still open at that point, so the next `begin` fails too, with a misleading complaint about nesting. The length is known from `fields.size()` before anything is written, and `fixedRecord` exists for exactly that case. Framing through it gives `record` the descriptive text and leaves the stream untouched after a refusal.

With 4113 fields the data is 8226 bytes, and `kMaxRecordData` is 8224. On an empty writer without a sink, the present code appends 8230 bytes including the header, throws "BIFF record too long" and leaves the record open. The new code throws "BIFF record too long: 0x00E5 at 0 with 8226 bytes of data, limit 8224" for id 0x00E5, and the position is still 0. With 4112 fields the data is exactly 8224 bytes, and both versions accept it. For accepted lists the bytes are the same: id, length, then each field low byte first. The callers in the program pass short lists such as `{1, 1}`, so their output does not change.

One side effect is that `recordStart_` no longer moves when `record` is used, so `recordLength()` called after it would give a different number. That function is documented as the bytes in the open record, and `record` leaves none open, so no correct caller should depend on it. `fixedRecord` already behaves this way.

In `patchU32` the conditions stay exactly as they are, and only the texts gain numbers. For a field split between pieces I give the position of the field and the boundary `handedOver_`. For a field beyond the end I give the position and `position()`, the end of the stream. Patching at 98 in a 100-byte stream then reads "BIFF field beyond the stream: at 98, stream ends at 100", which shows at once that the last two bytes do not fit. No patch that is accepted today is refused, or the other way round.

Each message keeps its present sentence as a prefix, and the type remains `std::logic_error`, so code that catches by type is unaffected. A check that compares a whole text would need a look, though probably none does. Tests should pin the nested case with both ids and the position, and the same case after a piece has gone to the sink, so that the position is one in the stream and not in the buffer. They should also pin 4112 against 4113 fields, with `position()` and `inRecord()` unchanged after the refusal and a following record written normally.

@@ -5,8 +5,46 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sheet::xls {
+
+namespace {
+
+// A record id as BiffRecords.h writes it, for example 0x0208.
+std::string idText(std::uint16_t id)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(id >> shift) & 0xF];
+    return text;
+}
+
+// start is the stream position of the record's header, length that of its data alone.
+std::string recordText(std::uint16_t id, std::size_t start, std::size_t length)
+{
+    return idText(id) + " at " + std::to_string(start) + " with " + std::to_string(length) + " bytes of data";
+}
+
+// Describes an open record from its bytes so far, header included.
+std::string openRecordText(std::span<const std::uint8_t> record, std::size_t start)
+{
+    // A record counts as open before its header is written, so an allocation that failed in between
+    // leaves no whole header to read.
+    if (record.size() < 4)
+        return "a record with an incomplete header at " + std::to_string(start);
+    const auto id = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+    return recordText(id, start, record.size() - 4);
+}
+
+[[noreturn]] void throwNested(std::uint16_t id, std::span<const std::uint8_t> open, std::size_t start)
+{
+    throw std::logic_error("BIFF record opened inside another: " + idText(id) + " inside " +
+                           openRecordText(open, start));
+}
+
+}  // namespace
 
 // Room for a whole piece plus one record of the maximum length with its 4-byte header. A record
 // begun just under kPiece therefore never grows the buffer.
@@ -31,8 +69,10 @@
 // A piece is handed to the sink only between records, so a record never straddles two pieces.
 void BiffWriter::beginAfterChecks(std::uint16_t id)
 {
-    if (open_)
-        throw std::logic_error("BIFF record opened inside another");
+    if (open_) {
+        const std::span<const std::uint8_t> open(out_.get() + recordStart_, used_ - recordStart_);
+        throwNested(id, open, handedOver_ + recordStart_);
+    }
     if (sink_ && used_ >= kPiece)
         finish();
     openRecord(id);
@@ -40,12 +80,15 @@
 
 std::uint8_t* BiffWriter::fixedRecordAfterChecks(std::uint16_t id, std::size_t length)
 {
-    if (open_)
-        throw std::logic_error("BIFF record opened inside another");
+    if (open_) {
+        const std::span<const std::uint8_t> open(out_.get() + recordStart_, used_ - recordStart_);
+        throwNested(id, open, handedOver_ + recordStart_);
+    }
     // The length is checked before anything is framed, so a refused record leaves the stream
     // untouched.
     if (length > kMaxRecordData)
-        throwTooLong();
+        throw std::logic_error("BIFF record too long: " + recordText(id, position(), length) + ", limit " +
+                               std::to_string(kMaxRecordData));
     if (sink_ && used_ >= kPiece)
         finish();
     return frame(id, length);
@@ -55,10 +98,11 @@
 
 void BiffWriter::record(std::uint16_t id, std::initializer_list<std::uint16_t> fields)
 {
-    begin(id);
+    // The length is known here, so a list too long for one record is refused before any of it is
+    // written.
+    std::uint8_t* p = fixedRecord(id, fields.size() * 2);
     for (std::uint16_t f : fields)
-        u16(f);
-    end();
+        p = put16(p, f);
 }
 
 void BiffWriter::f64(double v)
@@ -80,12 +124,14 @@
     // out_, so it is refused.
     if (at < handedOver_) {
         if (at + 4 > handedOver_)
-            throw std::logic_error("BIFF field split between pieces");
+            throw std::logic_error("BIFF field split between pieces: at " + std::to_string(at) +
+                                   ", pieces meet at " + std::to_string(handedOver_));
         sink_->overwrite(at, field);
         return;
     }
     if (at - handedOver_ + 4 > used_)
-        throw std::logic_error("BIFF field beyond the stream");
+        throw std::logic_error("BIFF field beyond the stream: at " + std::to_string(at) +
+                               ", stream ends at " + std::to_string(position()));
     // Bytes not yet handed over sit in out_ at their stream position less handedOver_.
     std::copy(field, field + 4, out_.get() + (at - handedOver_));
 }
@@ -98,8 +144,10 @@
         return;
     // Refuses to hand over part of an open record, since end() still has to write its length into
     // out_.
-    if (open_)
-        throw std::logic_error("BIFF record still open");
+    if (open_) {
+        const std::span<const std::uint8_t> open(out_.get() + recordStart_, used_ - recordStart_);
+        throw std::logic_error("BIFF record still open: " + openRecordText(open, handedOver_ + recordStart_));
+    }
     sink_->append(std::span<const std::uint8_t>(out_.get(), used_));
     handedOver_ += used_;
     used_ = 0;
